The settings tests check stored values key by key, and several keys slip through. The missing-keys test says nothing about DefSrcCharset, DefDestCharSet, DestCharSet or the two character-set names. The unusable values in the reading test belong to flags that are on by default, so ignoring the text and misreading it as "on" look the same.

Please make the tests show that each key is read into its own field and saved under its own name, without disturbing the others. They should also show that unusable numbers give the key's default. Existing checks stay, and the program itself does not change.

The tests for dovo.ini name single fields after each load. That works for the fields somebody thought of, but Settings has thirteen, and many of them share a type and have similar names. DefSrcCharset and DefDestCharSet are both flags, SrcCharSet and DestCharSet are both numbers, and the two set names are both texts. The likely mistake in such code is that one key ends up in its neighbour's field, and the compiler cannot catch that.

The missing-keys test shows the gap clearly. It loads a file that holds only "[vkt]" and checks SaveBak, DefFileName, NonUnicode, Prompt, SrcCharSet, DefChar, DefDest and LangFile. If DefSrcCharset came back as true or DestCharSet as -1 from that same file, every one of those checks would still pass. I want the five unchecked defaults written out as literals beside the others.

The literals matter here. Comparing only with a default-constructed Settings would accept any default that somebody changes in the struct, because both sides would move together. So I keep the literal checks and complete them, and afterwards I compare the loaded values with Settings{}. That comparison establishes that the loader's defaults and the struct's initial values agree, which the other new tests rely on when they start from a default object.

The reading test has a weak spot of its own. Its [other] section holds SaveBak=0, and its [VKT] section holds savebak=0 as well. A loader that took the value from the wrong section would still return false for SaveBak, so the check cannot tell the two sections apart. I put DefFileName=1 and DestCharSetName=cp775.tab into [other] alone. DefFileName must then stay false and DestCharSetName must stay empty, and a leak between sections shows up as true or cp775.tab.

Unusable numbers have a similar problem. The present input has Prompt=yes and NonUnicode=12abc, and for NonUnicode the test expects true as the default. Both flags default to on. A reader that treats any text other than 0 as on would return true for both, which is exactly what a correct fallback returns.

A flag that defaults to off separates the two behaviours. With DefFileName=yes, a correct fallback gives false, while the careless reading gives true. I therefore want a test with SaveBak=no, DefFileName=yes, DefSrcCharset=1x, DefDestCharSet=1.5, SrcCharSet=abc and a DestCharSet of twenty nines. All six have to come back as true, false, false, false, 0 and 0. A valid DefDest=out.txt follows them, so the test also shows that the bad lines do not stop the reading.

These expectations rest on the declared contract: the loaded values are described as defaults for every missing or malformed key, and ParseProfileInteger is described as giving nullopt for anything that is not a whole decimal or hexadecimal integer. I leave out a flag stored as 2, because neither of those descriptions says what it should mean, and a test should not settle that on its own.

For the mixed-up keys I want one small table with one entry per key. Each entry holds a line such as SrcCharSet=3 and a function that makes the same change to a Settings object. The reading test writes a section with that single line and expects default settings with that one change. For SrcCharSet=3 the result must have SrcCharSet 3 and DestCharSet 0. If the value landed in DestCharSet instead, two comparisons would fail, and the trace would name the line.

That needs a comparison of whole Settings objects. Settings declares no equality operator, and a single true or false would not say which field differs anyway. A helper with one EXPECT_EQ per field gives a failure message that names the field. It would be shorter to walk through kSettingKeys with std::visit, since each entry carries a pointer to its field. I decide against that, because the loader and the saver probably use the same array. If two of its entries had the wrong pointers, the comparison could be blind to the very mistake it is meant to find.

The price of writing the fields out is that a future field needs its own line in the helper. Part of that can be guarded: a short test holds the number of table entries against kSettingKeys.size() and checks that each line begins with the name at the same position, followed by an equals sign. A new key without a case then fails at once. The array is documented as holding every key in file order, so matching by position is sound.

Saving needs its own look at the file's text. If a save and a load both swapped DefSrcCharset and DefDestCharSet, a round trip would return the right object from a wrong file. For each entry I save the changed settings, look for the exact line in the file and then load it again. The line is searched for with a line break on both sides, because a bare DestCharSet= is also the tail of DefDestCharSet=. IniLines turns those breaks into the system's line ends, so the search also holds on Windows.

I save every case over the file that the previous case left behind, rather than clearing it first. After the SaveBak=0 case, the DefFileName=1 case must write SaveBak back as on. If the saver skipped values that equal their defaults, the old SaveBak=0 would stay in the file and the load would return false where true is expected. This way the loop also covers a setting that the user turns back, with no extra code.

Two existing round trips gain from the same helper. The test for a new file checks fields such as DestCharSetName, SaveBak, DestCharSet and LangFile one at a time, and I leave those checks as they are and follow them with the full comparison. The test that keeps other sections and the key order compares only text so far. Loading its file afterwards shows that the reordered section, with its lower-case prompt, still gives the settings that were saved.

I deliberately do not assert the values that come with the NoFile status. The comment beside Prompt says it is on when the file exists without the key, which hints that the case without a file may be treated separately somewhere, and that would have to be checked first. Everything here stays within the tests and calls only what the settings header and the test support already declare, so no behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Checks reading and writing of dovo.ini, the settings file. LoadSettingsFile returns a status
  * with the values, where a missing or unusable key takes its default; SaveSettingsFile updates the
  * file in place and returns whether that worked. Several tests save and then load again, so the
- * two are also held to each other. The last ones cover the helpers that turn stored names back
+ * two are also held to each other. A table with one line for each key serves to show that a key
+ * reaches its own field and no other. The last ones cover the helpers that turn stored names back
  * into list positions and shorten the default character. The fixture gives each test its own
  * folder and file system object.
  */
@@ -24,6 +25,48 @@
 namespace {
 
 using test::IniLines;
+
+// Compares all thirteen fields, so that a value that strays into another field is seen too. The
+// fields are written out and not taken from kSettingKeys, where a wrong entry could hide itself.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.SaveBak, expected.SaveBak);
+    EXPECT_EQ(actual.DefFileName, expected.DefFileName);
+    EXPECT_EQ(actual.DefSrcCharset, expected.DefSrcCharset);
+    EXPECT_EQ(actual.DefDestCharSet, expected.DefDestCharSet);
+    EXPECT_EQ(actual.NonUnicode, expected.NonUnicode);
+    EXPECT_EQ(actual.Prompt, expected.Prompt);
+    EXPECT_EQ(actual.SrcCharSet, expected.SrcCharSet);
+    EXPECT_EQ(actual.DestCharSet, expected.DestCharSet);
+    EXPECT_EQ(actual.DefChar, expected.DefChar);
+    EXPECT_EQ(actual.DefDest, expected.DefDest);
+    EXPECT_EQ(actual.LangFile, expected.LangFile);
+    EXPECT_EQ(actual.SrcCharSetName, expected.SrcCharSetName);
+    EXPECT_EQ(actual.DestCharSetName, expected.DestCharSetName);
+}
+
+// One key with a value other than its default: as a line of the section, and as the change that
+// this line makes to the default settings.
+struct SingleKeyCase {
+    std::string line;
+    void (*change)(Settings&);
+};
+
+// One case for each key, in the order of kSettingKeys.
+const SingleKeyCase kSingleKeyCases[] = {
+    {"SaveBak=0", [](Settings& s) { s.SaveBak = false; }},
+    {"DefFileName=1", [](Settings& s) { s.DefFileName = true; }},
+    {"DefSrcCharset=1", [](Settings& s) { s.DefSrcCharset = true; }},
+    {"DefDestCharSet=1", [](Settings& s) { s.DefDestCharSet = true; }},
+    {"NonUnicode=0", [](Settings& s) { s.NonUnicode = false; }},
+    {"Prompt=0", [](Settings& s) { s.Prompt = false; }},
+    {"SrcCharSet=3", [](Settings& s) { s.SrcCharSet = 3; }},
+    {"DestCharSet=5", [](Settings& s) { s.DestCharSet = 5; }},
+    {"DefChar=*", [](Settings& s) { s.DefChar = "*"; }},
+    {"DefDest=out.txt", [](Settings& s) { s.DefDest = "out.txt"; }},
+    {"LangFile=de.lng", [](Settings& s) { s.LangFile = "de.lng"; }},
+    {"SrcCharSetName=cp866.tab", [](Settings& s) { s.SrcCharSetName = "cp866.tab"; }},
+    {"DestCharSetName=cp775.tab", [](Settings& s) { s.DestCharSetName = "cp775.tab"; }},
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -51,19 +94,27 @@
     const Settings& s = loaded.Values;
     EXPECT_TRUE(s.SaveBak);
     EXPECT_FALSE(s.DefFileName);
+    EXPECT_FALSE(s.DefSrcCharset);
+    EXPECT_FALSE(s.DefDestCharSet);
     EXPECT_TRUE(s.NonUnicode);
     EXPECT_TRUE(s.Prompt);  // on when the file exists without the key
     EXPECT_EQ(s.SrcCharSet, 0);
+    EXPECT_EQ(s.DestCharSet, 0);
     EXPECT_EQ(s.DefChar, "?");
     EXPECT_EQ(s.DefDest, "");
     EXPECT_EQ(s.LangFile, "");
+    EXPECT_EQ(s.SrcCharSetName, "");
+    EXPECT_EQ(s.DestCharSetName, "");
+    // Other tests take Settings{} for the defaults, so the two have to agree.
+    ExpectSameSettings(s, Settings{});
 }
 
 TEST_F(SettingsFileTest, ReadsNumbersTextsAndKeysWithoutRegardToCase) {
     // Section and key names match in either case, and hexadecimal numbers are accepted with 0x or
     // 0X: 0X0a is 10. A flag is on for a stored 1, written here as 0x1.
     const auto loaded = LoadFrom(
-        "; comment\r\n[other]\r\nSaveBak=0\r\n[VKT]\r\nsavebak=0\r\nDefSrcCharset=0x1\r\nSrcCharSet=0X0a\r\n"
+        "; comment\r\n[other]\r\nSaveBak=0\r\nDefFileName=1\r\nDestCharSetName=cp775.tab\r\n"
+        "[VKT]\r\nsavebak=0\r\nDefSrcCharset=0x1\r\nSrcCharSet=0X0a\r\n"
         "DestCharSet=-1\r\nPrompt=yes\r\nNonUnicode=12abc\r\nDefChar=\r\nDefDest=C:\\out.txt\r\nLangFile=de.lng\r\n");
     const Settings& s = loaded.Values;
     EXPECT_FALSE(s.SaveBak);
@@ -75,6 +126,44 @@
     EXPECT_EQ(s.DefChar, "");   // present and empty
     EXPECT_EQ(s.DefDest, "C:\\out.txt");
     EXPECT_EQ(s.LangFile, "de.lng");
+    // These two stand in [other] alone and must not be taken from there.
+    EXPECT_FALSE(s.DefFileName);
+    EXPECT_EQ(s.DestCharSetName, "");
+    // These two stand nowhere.
+    EXPECT_FALSE(s.DefDestCharSet);
+    EXPECT_EQ(s.SrcCharSetName, "");
+}
+
+// The flags that are off by default are the telling ones: a reader that took any text but 0 for
+// "on" would go unnoticed with a flag that is on anyway.
+TEST_F(SettingsFileTest, UnusableNumbersTakeTheDefaultOfTheirKey) {
+    const auto loaded = LoadFrom(
+        "[vkt]\r\nSaveBak=no\r\nDefFileName=yes\r\nDefSrcCharset=1x\r\nDefDestCharSet=1.5\r\n"
+        "SrcCharSet=abc\r\nDestCharSet=99999999999999999999\r\nDefDest=out.txt\r\n");
+    EXPECT_EQ(loaded.Status, SettingsLoad::Loaded);
+    Settings expected;
+    expected.DefDest = "out.txt";  // a good line after the bad ones still counts
+    ExpectSameSettings(loaded.Values, expected);
+}
+
+// A key that is new in kSettingKeys fails here until it has a case of its own.
+TEST_F(SettingsFileTest, SingleKeyCasesFollowTheListOfKeys) {
+    ASSERT_EQ(std::size(kSingleKeyCases), kSettingKeys.size());
+    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+        const std::string start = std::string(kSettingKeys[i].Name) + "=";
+        EXPECT_EQ(kSingleKeyCases[i].line.rfind(start, 0), 0u) << start;
+    }
+}
+
+TEST_F(SettingsFileTest, EachKeyAloneIsReadIntoItsOwnField) {
+    for (const auto& c : kSingleKeyCases) {
+        SCOPED_TRACE(c.line);
+        Settings expected;
+        c.change(expected);
+        const auto loaded = LoadFrom("[vkt]\r\n" + c.line + "\r\n");
+        EXPECT_EQ(loaded.Status, SettingsLoad::Loaded);
+        ExpectSameSettings(loaded.Values, expected);
+    }
 }
 
 // An older installation saved its settings in the ANSI code page (Windows-1252 here); they
@@ -138,6 +227,26 @@
     EXPECT_FALSE(loaded.Values.SaveBak);
     EXPECT_EQ(loaded.Values.DestCharSet, -1);
     EXPECT_EQ(loaded.Values.LangFile, "English (default");
+    // The fields not named above come back as they were, too.
+    ExpectSameSettings(loaded.Values, s);
+}
+
+// Each case is saved over the file of the one before, so the earlier key has to return to its
+// default in the same step. The line is also looked for in the file itself, because a save and a
+// load that mixed up the same two keys would agree with each other.
+TEST_F(SettingsFileTest, EachFieldAloneIsSavedUnderItsOwnKey) {
+    for (const auto& c : kSingleKeyCases) {
+        SCOPED_TRACE(c.line);
+        Settings changed;
+        c.change(changed);
+        ASSERT_TRUE(SaveSettingsFile(*files, folder.Path(), changed));
+        const std::string saved = folder.Read("dovo.ini").value();
+        // With both line ends, since "DestCharSet=" is also the end of "DefDestCharSet=".
+        EXPECT_NE(saved.find(IniLines("\n" + c.line + "\n")), std::string::npos) << saved;
+        const auto loaded = Load();
+        EXPECT_EQ(loaded.Status, SettingsLoad::Loaded);
+        ExpectSameSettings(loaded.Values, changed);
+    }
 }
 
 // Keys already in the section keep their place and spelling and get new values; the missing ones
@@ -154,6 +263,8 @@
     EXPECT_EQ(saved.find("Prompt="), std::string::npos) << saved;  // found again without regard to case
     ASSERT_TRUE(SaveSettingsFile(*files, folder.Path(), s));
     EXPECT_EQ(folder.Read("dovo.ini"), saved);  // a second save changes nothing
+    // The unusual order and the lower-case prompt make no difference to what is read back.
+    ExpectSameSettings(Load().Values, s);
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFileKeepsItsContent) {
